When component captions are switched off and neither the designer nor the program supplies a picture for a non-visual component, its marker is a blank framed square, so several such components cannot be told apart on the design surface. In that situation the marker should show the component's name inside the square, as much of it as fits, and should follow a rename. Markers that have a picture must look as they do now.

`TNonvisualControl::Paint` tries two sources for the marker's picture. It asks the designer for an image list and an index, and if the list or the index is unusable it asks `DefNonVisibleBitmap` for the default bitmap. When loading that bitmap raises an exception, the function frees it and sets `FDefNonVisibleBitmapMissing`, so there is no picture at all. `Paint` has no branch for that case, and only the background and the frame are drawn. With captions on, the name underneath still identifies the component. With captions off, two timers and a dialog component give three identical squares.

The component's name is the natural stand-in, because it is what the caption would show. I add a last branch to the picture selection that runs only when both pictures are absent, the marker still has a component and `GetShowComponentCaptions` returns false. With captions on, the square stays empty, since repeating the name directly above itself would add nothing. I considered abbreviating the name to a letter or two, but components of one class often have default names that differ only in a number at the end, and initials would hide even more of the difference. Drawing the name with `TextRect` and letting the rectangle clip it needs no abbreviation rule.

For placement, a name that fits is centred, and a wider one starts just inside the frame so that its beginning stays readable. Take a marker of 28 by 28 with captions off and no picture. Today any name gives an empty square. With the new branch, a name measuring 20 by 13 is drawn at x = 4 and y = 7. A name 60 wide would centre at x = -16, so x is raised to 1 and the first 26 pixels of the text are visible. The clipping rectangle leaves out the outermost pixel on each side, which is where the frame lines go afterwards. An empty name simply draws nothing, and the text uses the captions font, so it matches the setting the user already has.

A rename needs care as well. `Renaming` only updates the label today, which is enough while the marker's own surface never depends on the name. Now it has to invalidate the marker too. The engine calls `Renaming` with the new name, and the component probably still reports the old one at that moment. `Invalidate` is therefore the right call rather than `Repaint`: the painting happens later and reads the name then. Switching captions on or off should already repaint the markers through the designer's call to `UpdateAllMarkers`, but that link still has to be checked.

A test should paint a marker with no image and the default bitmap unavailable, and check that text pixels appear inside the frame with captions off and none with captions on. It should also check that a rename changes the painted text, and that a marker with a valid image index looks the same as before. The comment in `DefNonVisibleBitmap` that promises empty markers is no longer accurate, so I reword it.

@@ -174,7 +174,26 @@
   if (HandleAllocated()) Repaint();
 }
 
-void TNonvisualControl::Renaming(const String& ANewName) { FLabel->UpdateLabel(ANewName); }
+// The marker may show the name itself. It is only invalidated here, because the component can still
+// report the old name; the painting that follows reads the new one.
+void TNonvisualControl::Renaming(const String& ANewName) {
+  FLabel->UpdateLabel(ANewName);
+  Invalidate();
+}
+
+// Writes a name inside the frame of a marker of the given size. A name that fits is centred. A
+// wider one starts at the left edge, so its beginning stays readable and the rest is clipped.
+static void DrawNameInMarker(TCanvas* ACanvas, TFont* AFont, Integer AWidth, Integer AHeight,
+                             const String& AName) {
+  ACanvas->GetFont()->Assign(AFont);
+  const TSize Size = ACanvas->TextExtent(AName);
+  // For a marker 28 wide, a name 20 wide starts at 4 and a name 60 wide at 1.
+  const Integer X = std::max<Integer>(1, (AWidth - Size.cx) / 2);
+  const Integer Y = std::max<Integer>(1, (AHeight - Size.cy) / 2);
+  TRect R = TRect{1, 1, AWidth - 1, AHeight - 1};
+  ACanvas->GetBrush()->SetStyle(bsClear);
+  ACanvas->TextRect(R, X, Y, AName);
+}
 
 void TNonvisualControl::Paint() {
   TCanvas* C = GetCanvas();
@@ -185,13 +204,17 @@
   C->FillRect(TRect{0, 0, W, H});
   TCustomImageList* List = nullptr;
   // These defaults stand when the designer supplies no image. The index is checked against the
-  // list, then the default bitmap is tried, and without that the marker is just a framed square.
+  // list, then the default bitmap is tried. Without that the marker shows the component's name,
+  // or stays a framed square when the captions are on and show the name already.
   Integer Index = -1;
   if (FComponent) FDEng->GetDesigner()->DoGetImageParams(FComponent->ClassType(), List, Index);
   if (List && Index >= 0 && Index < List->GetCount()) {
     List->Draw(C, (W - List->GetWidth()) / 2, (H - List->GetHeight()) / 2, Index, true);
   } else if (TBitmap* Icon = FDEng->DefNonVisibleBitmap()) {
     C->Draw((W - Icon->GetWidth()) / 2, (H - Icon->GetHeight()) / 2, Icon);
+  } else if (FComponent && !FDEng->GetDesigner()->GetShowComponentCaptions()) {
+    DrawNameInMarker(C, FDEng->GetDesigner()->GetComponentCaptionsFont(), W, H,
+                     FComponent->GetName());
   }
   C->GetPen()->SetStyle(psSolid);
   C->GetPen()->SetWidth(1);
@@ -283,7 +306,7 @@
       FDefNonVisibleBitmap->LoadFromResourceName("KVXDSGNONVISIBLE");
       FDefNonVisibleBitmap->SetTransparent(true);
     } catch (const Exception&) {
-      // A program without the picture shows empty markers rather than failing to paint.
+      // A program without the picture shows markers without one rather than failing to paint.
       FreeAndNil(FDefNonVisibleBitmap);
       FDefNonVisibleBitmapMissing = true;
     }
